The selection handles give no sign of which one the pointer is on, so with several of them crowded around an icon a user only learns which one a press will take by starting the drag. Every handle, including the frame over the icon, should show a highlight while the pointer rests on it. The highlight should stay noticeable when the view is zoomed out, and the colour that tells the repository mode must remain recognisable. Handles away from the pointer must look as they do today. While a handle is hovered, its icon may count as hovered too, and items beneath the handle need not.

The base `paint` discards its `option` argument with `Q_UNUSED` and fills the polygon from `handleShape` in `handleColor`. `ControlMove::paint` and `ControlBody::paint` also ignore `option`: the first fills a square and the second draws a bare rectangle. The result depends on the geometry and on the repository mode, so a handle under the pointer looks exactly like one that is not.

There is already a trace of hover handling, because the `ControlBody` constructor calls `setAcceptHoverEvents(true)`. The class declares no hover handlers of its own, so all it gets is Qt's default reaction, a repaint on enter and on leave. That repaint then draws the same rectangle as before. The other handles do not ask for hover events, so the scene never treats them as hovered.

Two things are therefore missing: all handles have to accept hover events, and all three `paint` functions have to use what the scene tells them. `QGraphicsScene` sets `QStyle::State_MouseOver` in the style option of an item that it holds as hovered. Reading that flag needs no new member and no overridden event handler, so the class declaration stays as it is. The default `hoverEnterEvent` and `hoverLeaveEvent` call `update()`, which supplies the repaint at both moments.

I move `setAcceptHoverEvents(true)` into the `Control` constructor and drop it from `ControlBody`, which inherits it from there. Repeating the call in each subclass would also work, but the highlight belongs to every handle, and a single place keeps them from drifting apart. `ControlBody` ends up with the same setting as today.

Accepting hover has a side effect that I want to state openly. Qt also delivers hover to the parent chain of a hovered item, so the icon counts as hovered while the pointer is on a bar beside it. With the body frame this already happens, since the frame is a child of the icon and accepts hover now. The other consequence is that an item beneath a handle no longer receives hover at that point. That matches the press, which goes to the handle on top, so the highlight names the item that will react.

For the look, the simplest choice would be a different fill colour for a hovered handle. I decide against it because colour already carries meaning here: it follows the repository mode, bright green normally and dark green in Insert mode. A darkened bright green would be nearly the same as the Insert colour. A band along the edge, in a darker tone of the handle's own colour, leaves the mode colour in the middle and still stands out.

The band must not leave the handle's outline. An ordinary stroke is centred on the path, so half of its width would fall outside, beyond the rectangle the item reports as its bounds, and could leave traces behind when the handle moves. Enlarging the bounds would alter the geometry and the area that takes presses. Instead `drawHighlight` clips to the outline and strokes with twice the wanted width, so only the inner half shows. The clip uses `Qt::IntersectClip` so that a clip already set on the painter keeps its effect, and `save` and `restore` keep the clip from leaking into later drawing.

The band also has to survive zooming out. A width of 1 item unit at a view scale of 0.5 covers half a device pixel, which is easy to miss. So `highlightWidth` takes the scale from the painter's world transform through `levelOfDetailFromTransform` and widens the band to one device pixel where the plain width would be thinner. Left unlimited, that would swallow a thin bar completely, so the width is capped at a third of the outline's shorter side. At very small scales the band can then fall below a pixel, which I accept in exchange for keeping some of the mode colour.

As an example, take a move square of 10 by 10 units in bright green, painted at scale 1 with `State_MouseOver` set. Under the present code the flag has no influence and the whole square is (0, 255, 0). With the change, a border 1 unit wide is painted in `darker(200)`, which is about half as bright, roughly (0, 127, 0), and an 8 by 8 square in the middle stays (0, 255, 0). Without the flag the square is filled exactly as now.

At scale 0.5 the same square wants a band of 1 / 0.5 = 2 units, which is one device pixel, and the cap of 10 / 3, about 3.33 units, does not interfere. A bar 7 units thick at scale 0.25 wants 4 units, but its cap is 7 / 3, about 2.33. Its band is therefore 2.33 units wide, and a strip of the mode colour remains between the two sides where the bar has its full thickness.

The body frame needs slightly different treatment because it is only a line, and the icon has to stay visible through it. A band of 1 unit would largely coincide with the frame line itself, so the frame gets 2 units. I draw the band first and the frame line on top of it, which keeps the line in the mode colour with the darker band showing just inside. The interior stays unpainted.

Some inputs need care. Code may call `paint` directly with a null `option`, which is harmless today because the argument is ignored, so `isHovered` treats null as not hovered. An outline without any width or height gives a band of zero, and a pen of width 0 is a cosmetic one-pixel line in Qt, so `drawHighlight` returns before it strokes. A handle without an icon still returns early, before any of the new drawing.

During a drag the scene sends no hover changes while the mouse button is held, so the highlight should stay on the handle being dragged even if the pointer runs ahead of it. When a handle moves to another icon while it is hovered, its highlight probably lasts until the next pointer movement, when the scene works out hover again. I consider that acceptable and add no extra state for it.

A test should paint each kind of handle into an image twice, with and without `State_MouseOver`. Without the flag the pixels should equal today's. With it, a pixel near the edge should be darker while the centre of a filled handle keeps the mode colour, in Insert mode as well. It is also worth pinning that a null option paints the plain handle, that nothing lands outside the outline of a filled handle, that the centre of the body frame stays untouched, and that all handles accept hover events.

@@ -4,7 +4,9 @@
  * rectangle and is placed relative to the icon. setZObject reparents a handle onto an icon and
  * then calls updateRect and updatePos, which each subclass overrides to size and place itself.
  * Without an icon, those calls and paint return early. The colour follows the repository mode,
- * found through the icon's chart or else through the grabber.
+ * found through the icon's chart or else through the grabber. The handle under the pointer also
+ * gets a darker band along the inside of its outline. The scene reports the hover through the
+ * style option, so paint needs no state of its own for it.
  */
 #include "model/control.h"
 
@@ -15,9 +17,55 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 
 namespace {
+
+// The width of the hover band in item units: on a filled handle, and inside the frame over the
+// icon. The frame's own line hides part of its band, so that one is wider.
+constexpr double handleBand = 1.0;
+constexpr double frameBand = 2.0;
+
+// The scene sets State_MouseOver for the items it holds as hovered. A direct call of paint may
+// pass a null option, which counts as not hovered.
+bool isHovered(const QStyleOptionGraphicsItem* option)
+{
+    return option && option->state.testFlag(QStyle::State_MouseOver);
+}
+
+// The band's width for an outline with these bounds. In a view zoomed out it grows to one device
+// pixel, a scale of 0.5 giving 2 units, but it never takes more than a third of the shorter side,
+// so that the colour of the repository mode stays visible in the middle.
+double highlightWidth(const QPainter* painter, const QRectF& bounds, double band)
+{
+    const double scale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const double wanted = qMax(band, 1.0 / scale);
+    const double limit = qMin(bounds.width(), bounds.height()) / 3;
+    return qMin(wanted, limit);
+}
+
+// Draws the hover band along the inside of the outline, in a darker tone of the handle's colour.
+void drawHighlight(QPainter* painter, const QColor& colour, const QPolygonF& outline, double band)
+{
+    const double width = highlightWidth(painter, outline.boundingRect(), band);
+    // A pen of width 0 would draw a cosmetic line rather than nothing.
+    if (width <= 0)
+        return;
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    painter->save();
+    // The stroke is centred on the path. The clip cuts off its outer half, which would lie outside
+    // the bounding rectangle, so the pen is twice as wide as the band.
+    painter->setClipPath(path, Qt::IntersectClip);
+    painter->strokePath(path, QPen(colour.darker(200), 2 * width));
+    painter->restore();
+}
 
 // Follows the icon to its chart and the chart to its repository, and yields null where either link
 // is missing.
@@ -46,6 +94,9 @@
     // so the hiding happens here.
     if (!parent)
         setVisible(false);
+    // Qt's default hover handlers repaint the item when the pointer enters or leaves it, which is
+    // all the highlight needs.
+    setAcceptHoverEvents(true);
     setOpacity(0.7);
     setZValue(100);
 }
@@ -133,11 +184,14 @@
 
 void Control::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
-    Q_UNUSED(option)
     Q_UNUSED(widget)
     if (!zObject())
         return;
-    fillPolygon(painter, handleColor(), handleShape());
+    const QColor colour = handleColor();
+    const QPolygonF outline = handleShape();
+    fillPolygon(painter, colour, outline);
+    if (isHovered(option))
+        drawHighlight(painter, colour, outline, handleBand);
 }
 
 QPolygonF Control::handleShape() const
@@ -250,20 +304,21 @@
 void ControlMove::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
                         QWidget* widget)
 {
-    Q_UNUSED(option)
     Q_UNUSED(widget)
     if (!zObject())
         return;
+    const QColor colour = handleColor();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QBrush(handleColor(), Qt::SolidPattern));
+    painter->setBrush(QBrush(colour, Qt::SolidPattern));
     // Drawn as a full square rather than a handleShape outline.
     painter->drawRect(m_rect);
+    if (isHovered(option))
+        drawHighlight(painter, colour, QPolygonF(m_rect), handleBand);
 }
 
 ControlBody::ControlBody(QGraphicsItem* parent)
     : Control(parent)
 {
-    setAcceptHoverEvents(true);
     updateRect();
     updatePos();
 }
@@ -284,12 +339,15 @@
 void ControlBody::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
                         QWidget* widget)
 {
-    Q_UNUSED(option)
     Q_UNUSED(widget)
     if (!zObject())
         return;
+    const QColor colour = handleColor();
+    // The band goes below the frame line, so the line keeps the colour of the repository mode.
+    if (isHovered(option))
+        drawHighlight(painter, colour, QPolygonF(m_rect), frameBand);
     // Outline only, so the icon stays visible through the frame.
-    painter->setPen(QPen(handleColor()));
+    painter->setPen(QPen(colour));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(m_rect);
 }
